The CLI tests do not exercise an appending load with --skip-damaged on a store that holds a damaged profile. That load rewrites the user's list without the damaged profile, so its data is lost if the raw copy fails to keep it. Please cover this: the load succeeds and names the damaged profile, the readable and new profiles are listed in order, and the raw copy holds the original profile data.

DamagedStoredProfilesStopUnlessSkipped builds its store inline. It writes the texts One, a second one that breaks off inside its `<a>` element, and Three, and then writes the names separately so that position 1 is called Two. It keeps the store's bytes afterwards, so it is probably concerned with commands that must leave the store alone. The command line documents that an appending load ends with code 4 on such a store unless `--skip-damaged` is given. With that option, the load is the case where the store really changes and a damaged profile drops out of it.

That case deserves its own test because it is the one where data can disappear. A registry export writes only the profiles that are in the list, and the import leaves a damaged text out of the list. After the load, the raw copy under `Kopie profili` is therefore the only place where the text of Two still exists. If the copy were made from the parsed list, or made after the write, the user would lose that text without any error.

I put the new check in a separate test rather than at the end of the existing one. The fixture's clock stands still, and a raw copy whose name is already taken gets a numeric suffix, so a fresh folder is the simplest way to be sure that `20260102_030405.reg` is the copy made by this load. Both tests need the same three-profile store, so I move the setup into `WriteStoreWithADamagedProfile`, which takes a `platform::IRegistry&`. The inner block that released the key is no longer needed there, since the key goes when the function returns, and the comment has to say so. The existing test still gets the same texts and names, written in the same order.

Take the store with One, the damaged Two and Three, and a profile file that holds New. The present lines build such a store in one test body only, and nothing in them loads New into it with the damaged profile skipped. In the new test, the load with `--append --skip-damaged` has to return 0 and report `position 1\tTwo` on the error stream. A following `list` then has to print `0\tOne\n1\tThree\n2\tNew\n`. It also has to return 0 without any option, which shows that the rewritten store no longer holds a damaged profile.

For the raw copy, I compare the value of `kWartoscProfile` read before the load with the same value read from the copy opened as a `RegFileStore`. Comparing stored bytes matters here, because a comparison of parsed profiles would leave out exactly the damaged text in question. I assert the load's exit code with `ASSERT_EQ`, since the copy and the listing say nothing useful when the load itself has failed.

@@ -197,19 +197,22 @@
     EXPECT_FALSE(fs::exists(dir / "Kopie profili"));
 }
 
-TEST(VelmoraCli, DamagedStoredProfilesStopUnlessSkipped) {
-    test::TempDir dir;
-    Cli cli(dir / "r.reg");
+// Fills the store with the profiles "One", "Two" and "Three", of which "Two" is damaged.
+void WriteStoreWithADamagedProfile(platform::IRegistry& store) {
     // The middle text stops inside its <a> element, so it cannot be read as a profile, while those
     // on either side of it can.
-    WriteContents(cli.store, {Text(u"One"), u"<?xml version=\"1.0\"?>\n<profile name=\"Two\">\n  <a>", Text(u"Three")});
-    {
-        // Writes the names separately, so that the unreadable text at position 1 has the name
-        // "Two" for the messages to report. The block releases the key before the store's bytes
-        // are read below.
-        auto key = cli.store.CreateKey(kKluczS3D);
-        ASSERT_TRUE(TRegistryHelper(*key).WriteMultiString(kWartoscNazwy, {u"One", u"Two", u"Three"}));
-    }
+    WriteContents(store, {Text(u"One"), u"<?xml version=\"1.0\"?>\n<profile name=\"Two\">\n  <a>", Text(u"Three")});
+    // Writes the names separately, so that the unreadable text at position 1 has the name "Two"
+    // for the messages to report. The key is released on return, before a caller reads the
+    // store's bytes.
+    auto key = store.CreateKey(kKluczS3D);
+    ASSERT_TRUE(TRegistryHelper(*key).WriteMultiString(kWartoscNazwy, {u"One", u"Two", u"Three"}));
+}
+
+TEST(VelmoraCli, DamagedStoredProfilesStopUnlessSkipped) {
+    test::TempDir dir;
+    Cli cli(dir / "r.reg");
+    WriteStoreWithADamagedProfile(cli.store);
     const std::string store = test::ReadFileBytes(dir / "r.reg");
     const std::string s3p = (dir / "p.s3p").string();
     test::WriteFileBytes(dir / "p.s3p", ProfileFileOf({Text(u"New")}));
@@ -246,6 +249,25 @@
     backup.CzytajZPliku(PathToU16(dir / "b.s3p"));
     // Of the three stored profiles, the two readable ones are in the backup.
     EXPECT_EQ(backup.Count(), 2);
+}
+
+TEST(VelmoraCli, AppendingPastADamagedProfileKeepsItInTheRawCopy) {
+    test::TempDir dir;
+    Cli cli(dir / "r.reg");
+    WriteStoreWithADamagedProfile(cli.store);
+    const auto before = *cli.store.OpenKeyReadOnly(kKluczS3D)->ReadValue(kWartoscProfile);
+    const std::string s3p = (dir / "p.s3p").string();
+    test::WriteFileBytes(dir / "p.s3p", ProfileFileOf({Text(u"New")}));
+
+    ASSERT_EQ(cli.Run({"load", s3p, "--append", "--skip-damaged"}), 0) << cli.err.str();
+    EXPECT_NE(cli.err.str().find("position 1\tTwo"), std::string::npos) << cli.err.str();
+    // The load drops "Two" from the store, so the raw copy is the only place left that has its
+    // text. The stored bytes are compared, as parsed profiles would leave "Two" out.
+    platform::RegFileStore copy(dir / "Kopie profili" / "20260102_030405.reg");
+    EXPECT_EQ(*copy.OpenKeyReadOnly(kKluczS3D)->ReadValue(kWartoscProfile), before);
+    // Code 0 without --skip-damaged: the rewritten store holds no damaged profile any more.
+    EXPECT_EQ(cli.Run({"list"}), 0);
+    EXPECT_EQ(cli.out.str(), "0\tOne\n1\tThree\n2\tNew\n");
 }
 
 TEST(VelmoraCli, LoadKeepsARawCopyFirst) {
